The constants table tests leave gaps around telling the 25 actions apart. The uniqueness test promises unique captions but checks only shortcuts and names. Lookup by name is tried with one unknown name, and a found action has only its caption compared. Please make the tests confirm that each action is found whole by its exact name, that the same name with a space before or after it is not found, that captions are unique, that Atomic Weight has no tag or inserted text, and that the menu leaves no action out. Then the lookup can be made faster without silently changing its results.

These tests guard the table from which the Constants menu is built, and in particular FindConstantAction, which turns a menu name into an action. If anyone wants to speed up that lookup, for example with a sorted index or a hash, the tests have to say precisely what it returns. A test file has no hot path of its own worth tuning, so the useful work here is to pin the behaviour that a faster lookup must keep.

The first weakness is in ShortcutsNamesAndCaptionsAreUnique. Its name mentions captions, yet it fills only two sets, shortcuts and names, and never reads action->caption. It also counts only the shortcuts at the end. MenuOrder does compare each caption with an expected list, so a repeated caption in the menu would probably fail there, but the failure would be about a position in the menu and not about the duplicate. The test that claims the rule should check it.

The second weakness is the lookup. MenuOrder resolves each name of the menu and compares only the caption of the result. The tag, the shortcut and the inserted text of the found action are not compared there. The only failing lookup is "NoSuchAction", which resembles no real name closely enough to expose a lookup that matches too loosely, and that check sits at the end of a test about order.

Both the uniqueness test and a lookup test need the same collection: the physical constants, then PiActionInfo(), then AtmWtActionInfo(). The present code builds it inside one test. I move that into a small function, AllActions, in the anonymous namespace, and let the tests iterate over its result. It returns pointers to the entries, just as the present vector holds them. Copying the structs would work too, but pointers keep the existing approach and print the same names in failure messages.

For the lookup itself I compare all five fields of ConstantAction: tag, name, caption, shortcut and inserted_text. Comparing addresses would be shorter, but the header promises the action of that name and does not promise that the pointer refers to the very element PhysicalConstants() exposes. A test on addresses would therefore forbid implementations that the interface allows. Comparing fields asks for exactly what a caller can use, and a mismatch shows which field is wrong and for which action.

Take "SpeedOfLight", the sample name in the header. Today no check in this test would notice if a lookup ignored a trailing space and accepted "SpeedOfLight " with 13 characters. With the new test that text must give nullptr, and so must " SpeedOfLight" with a leading space. The same two variants are tried for every action, so a match by prefix or by suffix is caught whichever entry it affects. A space is a safe choice because it does not belong in an object name, so neither variant can collide with another real name.

The parameter is a std::string_view, which need not end in a null character. An index that passes data() to a C string function would work for literals and fail for a view into a longer buffer. I use the text with the trailing space for this as well: a view of its first 12 characters is exactly "SpeedOfLight" and must be found, although a space follows it in memory. That costs a few lines and covers a mistake that is easy to make while optimising.

AtomicWeightAction checks only the caption and the shortcut. The header states that the tag is -1 for this action and that its inserted text is empty, because it opens the periodic table. The tag matters, since a value such as 0 would be a valid index into the constant values and would point at the first constant. Under the present checks an Atomic Weight entry with tag 0 passes that test; with the new expectations it fails there. Pi's own data is covered by reference_tables_test.cpp according to the comment above the test, so I add no separate test for it.

In MenuOrder I put a completeness check where the unknown name check now stands. The set seen already holds each name of the menu, so asking it for every action's name is cheap. Today the number of menu entries and their captions are compared, but an action that is in the table and missing from the menu is not named by any message of that test. After the change, the failure prints the name of the missing action. The "NoSuchAction" check moves unchanged into the test about exact names, so nothing is lost.

The new expectations should hold for the program as it stands. The 25 expected captions in MenuOrder differ from one another, the names are already required to be unique, and 25 distinct menu names that all resolve must cover all 25 actions. The lookup expectations follow from the header's description, which speaks of the action of that name and of nullptr if there is none.

Two small things come along with this. The comment above the uniqueness test speaks of a repeated shortcut or name, so it has to mention captions too, and the comment on the count has to cover all three sets. The file also uses std::string_view without including its header, and since the new code relies on it further, I include <string_view> directly. No production code changes, and the running time of these tests stays negligible with 25 actions.

@@ -6,12 +6,23 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/number_text.h"
 
 namespace brisalto {
 namespace {
+
+// The 23 physical constants in tag order, then Pi and Atomic Weight: the 25 actions that
+// FindConstantAction knows.
+std::vector<const ConstantAction*> AllActions() {
+    std::vector<const ConstantAction*> all;
+    for (const ConstantAction& action : PhysicalConstants()) all.push_back(&action);
+    all.push_back(&PiActionInfo());
+    all.push_back(&AtmWtActionInfo());
+    return all;
+}
 
 // Each entry's tag must equal its position in the table, so tag 0 is the first of the 23 entries
 // and tag 22 the last; the streamed name tells which entry broke the rule.
@@ -29,25 +40,29 @@
     // in an ellipsis, and its own shortcut.
     EXPECT_EQ(AtmWtActionInfo().caption, "Atomic Weight...");
     EXPECT_EQ(AtmWtActionInfo().shortcut, "Shift+F2");
+    // It opens the periodic table rather than inserting a constant, so it has no text to insert and
+    // its tag is no index into the constant values.
+    EXPECT_EQ(AtmWtActionInfo().tag, -1);
+    EXPECT_EQ(AtmWtActionInfo().inserted_text, "");
 }
 
 // The 23 constants plus Pi and Atomic Weight make 25 actions; a set's insert returns false in its
-// second member on a duplicate, so a repeated shortcut or name fails at the action that repeats
-// it.
+// second member on a duplicate, so a repeated shortcut, name or caption fails at the action that
+// repeats it.
 TEST(ConstantsTableTest, ShortcutsNamesAndCaptionsAreUnique) {
     std::set<std::string_view> shortcuts;
     std::set<std::string_view> names;
-    std::vector<const ConstantAction*> all;
-    for (const ConstantAction& action : PhysicalConstants()) all.push_back(&action);
-    all.push_back(&PiActionInfo());
-    all.push_back(&AtmWtActionInfo());
-    for (const ConstantAction* action : all) {
+    std::set<std::string_view> captions;
+    for (const ConstantAction* action : AllActions()) {
         EXPECT_TRUE(shortcuts.insert(action->shortcut).second) << action->shortcut;
         EXPECT_TRUE(names.insert(action->name).second) << action->name;
+        EXPECT_TRUE(captions.insert(action->caption).second) << action->caption;
     }
-    // Counting 25 distinct shortcuts also proves that every action was collected, not just that no
-    // duplicate turned up.
+    // Counting 25 distinct entries of each kind also proves that every action was collected, not
+    // just that no duplicate turned up.
     EXPECT_EQ(shortcuts.size(), 25u);
+    EXPECT_EQ(names.size(), 25u);
+    EXPECT_EQ(captions.size(), 25u);
 }
 
 TEST(ConstantsTableTest, InsertedTextsAreNumbers) {
@@ -58,6 +73,36 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(values[i], PhysicalConstants()[i].inserted_text);
         EXPECT_NO_THROW(TextToValue(values[i])) << values[i];
+    }
+}
+
+// The lookup must hand back the whole entry of the name asked for, so every field is compared.
+TEST(ConstantsTableTest, EveryActionIsFoundByItsName) {
+    for (const ConstantAction* expected : AllActions()) {
+        const ConstantAction* found = FindConstantAction(expected->name);
+        ASSERT_NE(found, nullptr) << expected->name;
+        EXPECT_EQ(found->tag, expected->tag) << expected->name;
+        EXPECT_EQ(found->name, expected->name);
+        EXPECT_EQ(found->caption, expected->caption) << expected->name;
+        EXPECT_EQ(found->shortcut, expected->shortcut) << expected->name;
+        EXPECT_EQ(found->inserted_text, expected->inserted_text) << expected->name;
+    }
+}
+
+TEST(ConstantsTableTest, LookupNeedsTheExactName) {
+    // An unknown name gives a null pointer rather than throwing.
+    EXPECT_EQ(FindConstantAction("NoSuchAction"), nullptr);
+    for (const ConstantAction* action : AllActions()) {
+        // A real name with a space before or after it is unknown too.
+        const std::string name(action->name);
+        const std::string longer = name + " ";
+        EXPECT_EQ(FindConstantAction(longer), nullptr) << name;
+        EXPECT_EQ(FindConstantAction(" " + name), nullptr) << name;
+        // The view's length ends the name, not a null character behind it.
+        const std::string_view exact = std::string_view(longer).substr(0, name.size());
+        const ConstantAction* found = FindConstantAction(exact);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, action->name);
     }
 }
 
@@ -103,8 +148,10 @@
         EXPECT_EQ(action->caption, captions[i]) << i;
         EXPECT_TRUE(seen.insert(order[i]).second) << order[i];
     }
-    // An unknown name gives a null pointer rather than throwing.
-    EXPECT_EQ(FindConstantAction("NoSuchAction"), nullptr);
+    // The menu leaves no action out; a failure names the missing one.
+    for (const ConstantAction* action : AllActions()) {
+        EXPECT_EQ(seen.count(action->name), 1u) << action->name;
+    }
 }
 
 }  // namespace
